The upgrade shop tests compare the price and the Speed text with the next step when a countdown runs out. When an upgrade is finished early with gems or with the video's free finish, they check the saved level or which groups are visible, but not what the panel says. A refused purchase and an item that is no longer maxed have the same gap for the price and the Speed text. A panel still showing an old price would pass. Please have these situations check the for-sale texts the player reads, with failures naming the moment.

The shop's stations panel can come back to its for-sale state in several ways: the countdown runs out, the player skips it with gems, the video's free finish ends it, a purchase is refused, or an item that was maxed is offered again. The tests visit all of these, but they do not ask the same questions each time. Only the countdown's end compares both the price, "800", and the Speed row, "4<color=green>-1s</color>", with the step from level 1 to 2.

The gem skip is the clearest gap. After it, the test looks at the saved level, sees that sectionBuyGroup is shown and that timerGroup is hidden, and stops there. Those are flags on containers. They say that some price is on offer, not which one. The free finish ends on the stopped countdown and the level in the stored save, which also says nothing about the words on the panel.

A concrete case shows the difference. Suppose the gem skip raised the coffee machine to level 1 but left scPriceText at "250", the price of the step just bought. Under the present lines SavedLevel is 1, the buy group is shown and the timer group is hidden, so the test passes. With the new check the price is compared with "800", and the test fails with "250" as the actual value. The same holds for a Speed row that still starts from 5 instead of 4.

The refused purchase is the opposite situation, because there nothing may move. The present line only confirms that the buy group is still shown, with the remark that the section keeps its state. With 200 coins the panel must go on reading "250" and "5<color=green>-1s</color>". I also want that to hold once the currency offer is closed, since that is the moment at which the player is back on the shop and reads the panel again.

I put the questions in one fixture helper, ExpectForSale, which takes the moment, the expected price and the expected Speed text. Copying the comparisons into each test would also work, but the present unevenness comes from each test choosing its own subset. With one helper, a for-sale panel means the same thing in each place that calls it.

I pass the price and the Speed text as literal strings and do not work them out from the loaded content. Deriving "800" from the content would repeat the shop's own formatting in the test, and a mistake made in both would go unnoticed. The two Speed texts are used several times, so they become named constants beside the helper, while the prices are short enough to read at the call.

Besides the two texts, the helper checks the state around them. The item's group and the buy group are shown, the timer, the maxed content and the locked content are hidden, no countdown runs, and the title reads "Delivery Time". SectionShop describes a tapped item as being in one of four states, so the for-sale state excludes the other three. I leave the gem price out, because I would still have to check whether the step from level 1 to 2 has one.

Failure text matters more once a check is shared. A failing line inside a helper points at the helper and not at the test step that called it, and the refused purchase calls it twice. SCOPED_TRACE with the moment solves this, so a failure carries a phrase such as "for sale after the gem skip". The checks on visibility also get short messages in the player's terms, because a bare false for Shows does not say what was missing from the screen.

The Speed row needs some care. Row can return null, and dereferencing that would crash the whole test program instead of failing one test. The helper therefore asserts that the row exists before it reads it. It also requires the row itself to be active, because a right text on a hidden row is no use to the player. That assertion leaves only the helper, which is acceptable since it comes close to the end.

For timing, I let a tenth of a second of frames pass after the gem skip and after the free finish before reading the texts. This is the same wait that the countdown's end uses, and it covers a later frame writing an old text back. The existing checks directly after the gem skip stay where they are, ahead of those frames, so they still require the switch of groups to be immediate.

The free-finish test gets a second check earlier on. It calls AccelerateUpgrade before anything is bought, and today it confirms only that no upgrade is in progress and that the saved level is 0. I add that the panel still offers the first step at "250". A call that correctly gave no level but moved the panel to "800" would otherwise pass.

The item that was maxed is the case where leftovers are most likely, since the same panel has just shown different content. The present lines confirm that the Slot row's label returns and reads "1<color=green>+1</color>". I add the for-sale check at level 0, plus the duration " 05m " and the prestige gain "+1", which belong to that first step. Together these pin down that the whole offer is refilled and not just one row. No shop code has to change for any of this.

@@ -138,6 +138,31 @@
         return nullptr;
     }
 
+    // The coffee machine's Speed row while the machine is for sale: the value at the saved level and
+    // the change that the next level brings.
+    static constexpr const char* kSpeedAtLevelZero = "5<color=green>-1s</color>";
+    static constexpr const char* kSpeedAtLevelOne = "4<color=green>-1s</color>";
+    // Checks the stations panel as the player reads it while the tapped item is for sale. The groups
+    // alone would not show a price or a stat left over from another step, so the texts are compared
+    // too. `moment` completes "for sale ..." in the failure text, because the failing line is in
+    // here and not in the test.
+    void ExpectForSale(const std::string& moment, const std::string& price, const std::string& speed) {
+        SCOPED_TRACE("for sale " + moment);
+        SectionShop& panel = Stations();
+        EXPECT_TRUE(Shows(panel.sectionUpgradeGroup)) << "the item's details are shown";
+        EXPECT_TRUE(Shows(panel.sectionBuyGroup)) << "the item can be bought";
+        EXPECT_FALSE(Shows(panel.timerGroup)) << "no countdown is shown";
+        EXPECT_FALSE(Shows(panel.maxUpgradeContent)) << "no maxed text is shown";
+        EXPECT_FALSE(Shows(panel.lockedContent)) << "no locked text is shown";
+        EXPECT_FALSE(panel.isCountingTime);
+        EXPECT_EQ(panel.deliveryTimeTitleText->text->text(), "Delivery Time");
+        EXPECT_EQ(panel.scPriceText->text(), price);
+        UI::UpgradableInfoComponent* row = Row(panel, UI::UpgradableInfoType::Speed);
+        ASSERT_NE(row, nullptr) << "the section has no Speed row";
+        EXPECT_TRUE(row->gameObject().activeSelf()) << "the Speed row is shown";
+        EXPECT_EQ(row->upgradeInfo->text(), speed);
+    }
+
     FlowWorld world;
     // Both pointers refer to components of objects placed in the world, which must stay alive
     // while they are used.
@@ -247,10 +272,8 @@
     EXPECT_FALSE(panel.isCountingTime);
     EXPECT_EQ(SavedLevel(kCoffeeMachine), 1);
     EXPECT_EQ(world.Record(FlowWorld::kCoffeeShop).prestigePoints, 1);
-    EXPECT_TRUE(Shows(panel.sectionBuyGroup));
     // The panel has moved on to the step from level 1 to 2, with its own price and change text.
-    EXPECT_EQ(panel.scPriceText->text(), "800");
-    EXPECT_EQ(Row(panel, UI::UpgradableInfoType::Speed)->upgradeInfo->text(), "4<color=green>-1s</color>");
+    ExpectForSale("after the countdown's end", "800", kSpeedAtLevelOne);
     EXPECT_TRUE(ButtonOf(panel, kCoffeeMachine)->onOffImages[0]->onImage->activeSelf());
 }
 
@@ -296,7 +319,11 @@
     EXPECT_EQ(world.Profile().scAmount, 200);
     EXPECT_FALSE(Stations().isCountingTime);
     EXPECT_FALSE(world.Player().CheckUpgradeInProgress(FlowWorld::kCoffeeShop, kCoffeeMachine));
-    EXPECT_TRUE(Shows(Stations().sectionBuyGroup)) << "the section keeps its state";
+    // The section keeps its state and its texts, behind the offer and once the offer is gone.
+    ExpectForSale("behind the currency offer", "250", kSpeedAtLevelZero);
+    offer->CloseView(false);
+    world.Run().RunFor(0.5);
+    ExpectForSale("after the offer is closed", "250", kSpeedAtLevelZero);
 }
 
 TEST_F(UpgradeShopScreenTest, TheGemSkipShortOfGemsOffersThemAndWithTenTakesTenAndFinishes) {
@@ -323,6 +350,10 @@
     EXPECT_EQ(SavedLevel(kCoffeeMachine), 1);
     EXPECT_TRUE(Shows(Stations().sectionBuyGroup));
     EXPECT_FALSE(Shows(Stations().timerGroup));
+    // The panel offers the next step just as it does when the countdown runs out, and the frames
+    // after the skip put no old text back.
+    world.Run().RunFor(0.1);
+    ExpectForSale("after the gem skip", "800", kSpeedAtLevelOne);
 }
 
 TEST_F(UpgradeShopScreenTest, TheVideoSkipsActionFinishesOnlyWhileTheCountdownRuns) {
@@ -333,6 +364,8 @@
     Stations().AccelerateUpgrade();
     EXPECT_FALSE(world.Player().CheckUpgradeInProgress(FlowWorld::kCoffeeShop, kCoffeeMachine));
     EXPECT_EQ(SavedLevel(kCoffeeMachine), 0) << "nothing counts, so nothing is finished";
+    // The panel must not run ahead of the save and offer the second step.
+    ExpectForSale("before anything is bought", "250", kSpeedAtLevelZero);
 
     Stations().buyButton->Click();
     Stations().skipWaitingVideoButton->Click();  // no video screen here: logged, nothing changes
@@ -344,6 +377,9 @@
     // Reads the stored save while the shop is still open, so finishing an upgrade has to write it
     // without waiting for the close.
     EXPECT_EQ(world.SavedRestaurant(FlowWorld::kCoffeeShop)["upgradeSaveData"][0]["level"], 1);
+    // The free finish leads to the same offer as the countdown's end.
+    world.Run().RunFor(0.1);
+    ExpectForSale("after the video's finish", "800", kSpeedAtLevelOne);
 }
 
 TEST_F(UpgradeShopScreenTest, AnItemAtItsLastLevelShowsTheMaxedTextAndMarkAndNoPrice) {
@@ -377,6 +413,11 @@
     Tap(Stations(), kCoffeeMachine);
     EXPECT_TRUE(Shows(places->upgradeCurrent)) << "a row's labels come back for an item that is not maxed";
     EXPECT_EQ(places->upgradeInfo->text(), "1<color=green>+1</color>");
+    // The rest of the panel is filled again as well: the maxed text is gone, and the price, the
+    // duration and the prestige gain are those of the first step.
+    ExpectForSale("after having been maxed", "250", kSpeedAtLevelZero);
+    EXPECT_EQ(Stations().idleTimerText->text(), " 05m ");
+    EXPECT_EQ(Stations().xpEarnText->text(), "+1");
 }
 
 TEST_F(UpgradeShopScreenTest, ALockedItemNamesItsLevelAcrossSeasonsButCoffeeShopsOvenAndDecorationsAreOpen) {
